The tests show that an allowed replacement works when it succeeds, but not what happens to the existing target when one is abandoned, fails at commit, or is refused for lack of space. Please cover these three cases: what stood under the final name must still be there unchanged, with no staging file beside it. Users rely on this to keep an earlier archive when a new one cannot be finished.

The only check on `Replace::Allow` next to the place I am extending is the success case: after the commit, `archive.tar` reads "replacement". The low-space test ends by checking the refusal text and that the volume is empty, so there was no earlier file to lose. Neither place says what happens to old content when a replacement does not go through. `staged_file.h` does promise it: a file dropped before commit leaves nothing behind, and for the one-call helpers the old content survives any failure.

The gap matters because a plausible regression would pass these checks. Suppose the replacing path removed the old file first and renamed the staging file afterwards. A successful commit would still read "replacement", and a refused write into an empty volume would still leave it empty. With an earlier file in place, the same mistake shows up as a missing name or wrong content.

I add one test on an ordinary temporary folder with two blocks. In the first, `archive.tar` holds "earlier archive", a staged file takes "half of it" and is dropped without a commit. While it is alive, the staging file must exist and the old archive must still read "earlier archive"; afterwards the folder must list `archive.tar` alone with the same content. In the second block I need a replacing commit that really fails without injected faults. A folder at the final name gives that, since a plain file cannot be renamed over a folder. I put a file inside it, so the test also notices if the folder is emptied. I assert only that the commit fails, not the error kind, because the header promises no particular kind for this case. Both blocks end before the folder is listed, because the staging file is removed when the object is dropped.

For the space refusal I extend the existing low-space test instead of mounting another volume, since it already has the right size and language. After the empty-volume check I write "earlier" to `big` and call `write_file_owned` with 5 MiB. With the 32 MiB reserve that needs 37 MiB, while the volume had 36 MiB even before the small file took its share, so the call must be refused. The available figure in the message now depends on how much room the small file occupies, so I compare only the opening "Insufficient disk space." That is enough to show that the call fails for the intended reason. Then `big` must be the only name on the volume and still read "earlier".

A fault-injecting file system could fail more individual steps, but these three cases can be produced on real file systems, which keeps the checks close to what a user meets. The two expected names in the ordinary folder go into a named vector, because a comma inside braces would split the argument of `EXPECT_EQ`. Nothing outside the tests has to change.

@@ -97,6 +97,31 @@
   EXPECT_EQ(testing::read_file(dir / "archive.tar"), "replacement");
 }
 
+TEST(StagedFileTest, UnfinishedReplacementKeepsWhatWasThere) {
+  testing::TempDir dir;
+  testing::write_file(dir / "archive.tar", "earlier archive");
+  {
+    // Dropped without a commit, as when a job stops half way.
+    StagedFile staged = MUST(StagedFile::create(dir / "archive.tar", ".stage-"));
+    ASSERT_TRUE(staged.writer().write("half of it").has_value());
+    EXPECT_TRUE(std::filesystem::exists(staged.staging_path()));
+    EXPECT_EQ(testing::read_file(dir / "archive.tar"), "earlier archive");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archive.tar"});
+  EXPECT_EQ(testing::read_file(dir / "archive.tar"), "earlier archive");
+
+  testing::write_file(dir / "folder/kept", "kept bytes");
+  {
+    // A file cannot be renamed over a folder, so this commit fails although replacing is allowed.
+    StagedFile staged = MUST(StagedFile::create(dir / "folder", ".stage-"));
+    ASSERT_TRUE(staged.writer().write("other").has_value());
+    EXPECT_FALSE(staged.commit(Replace::Allow).has_value());
+  }
+  const std::vector<std::string> expected{"archive.tar", "folder"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(testing::read_file(dir / "folder/kept"), "kept bytes");
+}
+
 TEST(StagedFileTest, WriteNewFileSyncedRules) {
   UiLanguageScope english(kUiEnglish);
   testing::TempDir dir;
@@ -158,6 +183,15 @@
             "Insufficient disk space. Available 36 MiB, required at least 37 MiB including a 32 MiB reserve. "
             "Free up space and run the job again.");
   EXPECT_TRUE(names_in(volume.path()).empty());
+
+  // A refused replacement must not cost the user the earlier file. Only the start of the text is
+  // compared, because the earlier file takes some of the available space.
+  testing::write_file(volume / "big", "earlier");
+  Result<void> replaced = write_file_owned(volume / "big", std::string(5 * kMiB, 'x'));
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(replaced.error().text().starts_with("Insufficient disk space.")) << replaced.error().text();
+  EXPECT_EQ(names_in(volume.path()), std::vector<std::string>{"big"});
+  EXPECT_EQ(testing::read_file(volume / "big"), "earlier");
 }
 
 }  // namespace
